Some hover button tests ignore whether their buttons could be created, so a failed creation surfaces only later, as misleading pixel failures. They should stop at the creation that failed. When the sheet of looks cannot be saved, the failure should name the target file, so that the cause is quick to find.

`EveryLookIsRenderedAndCheckedAtKeyPixels` creates six buttons and `RoundedFromStyleLevelTwo` creates one, and both drop the `bool` that `CreateChild` returns. If a creation fails, the test carries on with a button that probably has no widget. `GetClientRect` then gives an empty `Rect`, so a picture drawn from it is probably null too. What the log shows is a wrong colour or a crash well away from the cause. The save has a related weakness: it is asserted, but the path exists only as a temporary inside the expression, so the log says that `sheet.save` was false and not which file it tried to write.

I wrap each of these creations in `ASSERT_TRUE`. `EXPECT_TRUE` would report the failure but still run everything that depends on the widget, so stopping is the better choice. A check inside a shared drawing helper would fire later than the creation and would not show which call failed, whereas the assertion prints the expression, including the button variable and its caption. For the save I keep the path in a local, `sheet_path`, and stream it into the existing assertion.

Suppose `link.CreateChild` returns false. Under the present lines nothing is reported there, `newstyle` and `bigbold` are still created, and the test goes on to its picture checks. Under the new lines the test ends at the `link.CreateChild` call with that expression in the log. If the renders folder is not writable, the present message has only the expression and `false`. The new one also says "cannot write " followed by the full path ending in `hover_button_looks.png`.

Both tests are `void` bodies, so a fatal assertion is allowed at these points. `IconIndex`, `LinkLook`, `NewStyle` and the colours are still set before each creation, in the same order and with the same arguments, so a run in which every creation succeeds draws the same pictures. These are checks within tests, so they need no further test of their own.

@@ -158,20 +158,20 @@
 TEST_F(HoverButtonTest, EveryLookIsRenderedAndCheckedAtKeyPixels) {
   CNewButtonCtrl2 normal, icon_left, disabled, link, newstyle, bigbold;
   const Rect r{0, 0, 120, 26};
-  normal.CreateChild(parent.w(), r, 1, wnd::BS_OWNERDRAW, "Speichern");
+  ASSERT_TRUE(normal.CreateChild(parent.w(), r, 1, wnd::BS_OWNERDRAW, "Speichern"));
   icon_left.IconIndex = 1;
-  icon_left.CreateChild(parent.w(), r, 2, wnd::BS_OWNERDRAW, "<left>Mit Bild");
+  ASSERT_TRUE(icon_left.CreateChild(parent.w(), r, 2, wnd::BS_OWNERDRAW, "<left>Mit Bild"));
   disabled.IconIndex = 1;
-  disabled.CreateChild(parent.w(), r, 3, wnd::BS_OWNERDRAW, "Gesperrt");
+  ASSERT_TRUE(disabled.CreateChild(parent.w(), r, 3, wnd::BS_OWNERDRAW, "Gesperrt"));
   link.LinkLook = true;
   link.FillColor = GetColor(ColorSlot::kViewBack);
   link.TextColor = GetColor(ColorSlot::kLink);
   link.HoverTextColor = GetColor(ColorSlot::kLinkHover);
-  link.CreateChild(parent.w(), r, 4, wnd::BS_OWNERDRAW, "Verweis");
+  ASSERT_TRUE(link.CreateChild(parent.w(), r, 4, wnd::BS_OWNERDRAW, "Verweis"));
   newstyle.NewStyle = true;
   newstyle.FillColor = GetColor(ColorSlot::kViewBack);
-  newstyle.CreateChild(parent.w(), r, 5, wnd::BS_OWNERDRAW, "Neu");
-  bigbold.CreateChild(parent.w(), r, 6, wnd::BS_OWNERDRAW, "<big><b>Gross");
+  ASSERT_TRUE(newstyle.CreateChild(parent.w(), r, 5, wnd::BS_OWNERDRAW, "Neu"));
+  ASSERT_TRUE(bigbold.CreateChild(parent.w(), r, 6, wnd::BS_OWNERDRAW, "<big><b>Gross"));
 
   struct Shot {
     const char* name;
@@ -200,7 +200,8 @@
     QPainter p(&sheet);
     for (size_t i = 0; i < shots.size(); ++i) p.drawImage(int(i) * 130 + 5, 2, shots[i].img);
   }
-  ASSERT_TRUE(sheet.save(QString::fromStdString(testsupport::RenderPath("hover_button_looks"))));
+  const std::string sheet_path = testsupport::RenderPath("hover_button_looks");
+  ASSERT_TRUE(sheet.save(QString::fromStdString(sheet_path))) << "cannot write " << sheet_path;
 
   // The focus: a ring outside the outline and a dotted rectangle inside the
   // face; the button Return presses: a doubled outline. Row 4 and column 4
@@ -269,7 +270,7 @@
 
 TEST_F(HoverButtonTest, RoundedFromStyleLevelTwo) {
   CNewButtonCtrl2 b;
-  b.CreateChild(parent.w(), Rect{0, 0, 80, 24}, 1, wnd::BS_OWNERDRAW, "Rund");
+  ASSERT_TRUE(b.CreateChild(parent.w(), Rect{0, 0, 80, 24}, 1, wnd::BS_OWNERDRAW, "Rund"));
   EXPECT_EQ(0, b.WindowProc(wnd::WM_ERASEBKGND, 0, 0));  // below level 2 the background is erased
   QImage square = Look(b, 0);
   EXPECT_EQ(GetColor(ColorSlot::kButtonOutline), Px(square, 0, 0));
